The store torture run misses losses it should catch. A killed writer also sets sixteen slot keys, but their acknowledged values are never compared with the file. After each kill the file is inspected through plain SQLite before the next writer starts, so the store itself is never tried first on what a kill left. In the two-writer rounds, a surviving writer's full output is not demanded when the other is killed. After the lock step, only the first record value is required. These losses should make the run fail, because players would otherwise meet them first.

The purpose of this program is to prove that an acknowledged value survives a kill, a second writer and a foreign lock. Reading the checks against what the writers do, I find that each of the three steps writes more than it verifies. The run can therefore report zero failures while the store has lost data.

The first gap is in the kill loop. On every turn a writer raises `best_score`, sets one `last_` key and sets one of sixteen `slot_` keys picked by its random generator. After the kill, the parent compares `best_score` with the highest acknowledgement and the writer's own `last_` key with the current one. `Inspect` does not collect the `slot_` rows at all. Both checked keys are rewritten on every turn, so they are the easiest ones to get right. A slot is written once and then left alone for a while, which is exactly the kind of row that a faulty queue or batch could drop.

Take a writer that starts at 1 and acknowledges 37, having last set `slot_5` on the turn with value 20. Suppose the file ends up with `best_score` 37 and `last_1` 37 but no `slot_5` row. Under the present checks 37 is not below 37 in either comparison, so the round passes. With the slots compared, the absent row counts as -1, which is below 20, and the round fails with a message that names `slot_5`.

To compare slots, the parent has to know what each acknowledged turn wrote. One option is to send every slot and value through the pipe, but that makes the acknowledgement larger and slows down the very moments the kills are meant to hit. The writer is already deterministic: its generator is seeded from `first` and its values rise by `step`. I therefore move the choice of value, slot and flush into a small `Script` class that both sides use. The writer plays it, and the parent replays it up to the acknowledged value. The generator is still asked for the slot first and the flush second, so the sequence of writes stays the same.

What has been acknowledged accumulates over the whole kill loop instead of being judged per child. Each child starts above the best value found in the file and at least 100000 above the previous start, so later values for a key are higher than earlier ones. A slot acknowledged many kills ago must therefore still hold at least that value. The comparison has to be "not below" and not "equal", because a child may commit further values between its last acknowledgement and the kill.

The second gap concerns who opens the file first. `Inspect` runs right after each child is reaped, and it goes through SQLite directly. SQLite probably finishes or rolls back whatever the kill interrupted as soon as that connection reads, so the next writer's store finds a file that is already tidy. The check that nothing was set aside is then weaker than it looks, because the store never has to judge the file as the kill left it.

For that reason I let a fresh process open the file through `SqliteStore` before `Inspect` in every other round. It reports whether the store loaded, whether nothing was set aside, and what it reads for the record, the `last_` keys and the slots. I keep the other rounds as they are, so that plain SQLite still sees some files before the store has touched them. `Inspect` and its integrity check still run after every kill.

I considered opening the store in the parent, which would be shorter. However, the parent keeps forking, and a process that has run a writer thread and the log is a worse starting point for a fork. A separate child is also closer to a game being started again. The store is destroyed before the child reports, so a crash while closing leaves no report. Once something has been acknowledged, a missing report makes the round fail.

One edge case is a kill so early that no value has been acknowledged yet. I do not want to assume what `loaded()` says about a file that may not even have its table, so the loading check applies only once something has been acknowledged. From then on it is a fair demand. `loaded()` is documented to be false only when the file was locked or unusable at open, and the killed process has already been reaped, so its locks are gone.

In the two-writer rounds, the full 400 values are expected only when neither writer is killed. With a kill, the expected value falls back to the larger acknowledgement, although the survivor still runs to its end. Say `base` is 1000001, the first writer is killed, and the second acknowledges 1000760 before finishing at 1000800. A file with `best_score` 1000760 passes today. It should fail, because the survivor's last value is missing.

I make `Reap` return whether the child exited with status 0, and I make `Writer` return 0 only when its final `Flush` succeeded. Each writer can then be judged separately: one that ended by itself owes its last value, and a killed one owes its last acknowledgement. If the kill arrives after the victim has already finished, the exit status says so and the full output is demanded. A writer that was left alone and did not exit cleanly is a failure in its own right, where its exit status is ignored today. The two writers start at consecutive numbers, so their `last_` keys differ and both can be checked.

I deliberately do not compare the slots in those rounds. Both writers set the same sixteen keys with `SetInt`, and the later commit wins even when its value is lower. A "not below" check would therefore reject correct behaviour.

The lock step has the same weakness. The child writes a rising value every frame, but the parent only requires `best_score` to reach the first one, and it never looks at `locked_last`. If the child starts at 5000 and its last frame writes 5089, a file holding 5000 passes now. The child will report its last value next to the longest call and the flush result. The parent then requires `best_score` to reach 5089 and `locked_last` to equal it. Equality is right here, because only this child writes `locked_last` while the step runs.

The program that holds the lock also writes `music_enable`, and nothing verifies that this row survives the writer catching up from memory. I check it too, and I give the two passes different values, 1 and then 2, so that a row left from the first pass cannot satisfy the second. The 250 ms limit on a stalled call and the flush check stay in place. The new checks pin down that acknowledged slots survive kills, that the store can open what a kill left, that a survivor's work is complete, and that a lock costs neither side its last value.

@@ -1,11 +1,12 @@
 // Whole-process torture of the SQLite store, as the game's own processes use it:
-//   1. a writer killed with SIGKILL at random moments, again and again;
+//   1. a writer killed with SIGKILL at random moments, again and again; after every other kill the
+//      store itself is the first to open the file, as a game started again would be;
 //   2. two writers on the same folder at once, one of them sometimes killed;
 //   3. a writer while another program holds the file locked, with the writer thread and without.
 // After each step the file must pass PRAGMA integrity_check, nothing may have been set aside, and
 // every value a writer acknowledged (a Flush that returned, reported through a pipe before the
-// kill) must be there; records are never lowered. Under the lock no call of the game's (a write
-// or a frame's Pump) may stall.
+// kill) must be there, or a later one in its place; records are never lowered. Under the lock no
+// call of the game's (a write or a frame's Pump) may stall, and neither side's values may be lost.
 // Usage: twinfall_store_torture [KILLS] [SEED]   (300 kills by default)
 
 #include <fcntl.h>
@@ -40,34 +41,62 @@
     std::fprintf(stderr, "twinfall_store_torture: %s\n", what.c_str());
 }
 
+constexpr int kSlots = 16;
+
+/// What a writer does, turn by turn. It follows from `first` and `step` alone, so the parent can
+/// replay it to know what the acknowledged turns had written.
+class Script {
+public:
+    struct Turn {
+        int value;
+        int slot;
+        bool flush;
+    };
+    Script(int64_t first, int step) : random_(static_cast<unsigned>(first)), next_(first), step_(step) {}
+    Turn Next() {
+        Turn turn{};
+        turn.value = static_cast<int>(next_);
+        turn.slot = static_cast<int>(random_() % kSlots);
+        turn.flush = random_() % 4 == 0;
+        next_ += step_;
+        return turn;
+    }
+
+private:
+    std::mt19937 random_;
+    int64_t next_;
+    int step_;
+};
+
 /// Runs in a child: writes values from `first` up, flushing every few and acknowledging each flushed
-/// value on `ack`, until `count` values are written (or for ever when count < 0).
+/// value on `ack`, until `count` values are written (or for ever when count < 0). Exits with 0 when
+/// all of them are committed, with 4 when the last Flush gave up.
 [[noreturn]] void Writer(const std::string& path, int64_t first, int step, int count, int ack, bool thread) {
     engine::Log::SetConsole(false);
     engine::SqliteStoreOptions options;
     options.writerThread = thread;
     if (!thread) options.writeWaitMs = 5;
+    bool flushed = false;
     {
         engine::SqliteStore store(path, options);
-        std::mt19937 random(static_cast<unsigned>(first));
-        int64_t v = first;
-        for (int i = 0; count < 0 || i < count; ++i, v += step) {
-            const int value = static_cast<int>(v);
-            store.RaiseInt("best_score", value);
-            store.SetInt("last_" + std::to_string(first % 7), value);
-            store.SetInt("slot_" + std::to_string(random() % 16), value);
-            if (random() % 4 == 0) {
+        Script script(first, step);
+        for (int i = 0; count < 0 || i < count; ++i) {
+            const Script::Turn turn = script.Next();
+            store.RaiseInt("best_score", turn.value);
+            store.SetInt("last_" + std::to_string(first % 7), turn.value);
+            store.SetInt("slot_" + std::to_string(turn.slot), turn.value);
+            if (turn.flush) {
                 if (store.Flush(10000)) {
-                    const int32_t acked = value;
+                    const int32_t acked = turn.value;
                     if (write(ack, &acked, sizeof acked) != sizeof acked) _exit(3);
                 }
             } else {
                 store.Pump();
             }
         }
-        store.Flush(10000);
-    }
-    _exit(0);
+        flushed = store.Flush(10000);
+    }
+    _exit(flushed ? 0 : 4);
 }
 
 pid_t Spawn(const std::string& path, int64_t first, int step, int count, int pipeFds[2], bool thread = true) {
@@ -92,9 +121,35 @@
 struct Check {
     bool intact = false;
     int best = -1;
-    int lastOf(int64_t first) const { return lasts[static_cast<size_t>(first % 7)]; }
     std::vector<int> lasts = std::vector<int>(7, -1);
+    std::vector<int> slots = std::vector<int>(kSlots, -1);
+    int lockedLast = -1;
+    int music = -1;
 };
+
+/// Adds to `acked` everything the writer (first, step) had written when it acknowledged `ack`.
+void Acknowledge(Check& acked, int64_t first, int step, int32_t ack) {
+    if (ack < 0) return;
+    acked.best = std::max<int>(acked.best, ack);
+    acked.lasts[static_cast<size_t>(first % 7)] = ack;
+    Script script(first, step);
+    for (Script::Turn turn = script.Next(); turn.value <= ack; turn = script.Next()) {
+        acked.slots[static_cast<size_t>(turn.slot)] = turn.value;
+    }
+}
+
+/// The writers' keys whose value in `found` is below the one in `expected`, for a message; empty
+/// when there is none. Values only rise, so a higher one is a later write.
+std::string Below(const Check& found, const Check& expected) {
+    std::string below;
+    const auto compare = [&below](const std::string& key, int have, int want) {
+        if (have < want) below += " " + key + " " + std::to_string(have) + " below " + std::to_string(want) + ";";
+    };
+    compare("best_score", found.best, expected.best);
+    for (size_t i = 0; i < found.lasts.size(); ++i) compare("last_" + std::to_string(i), found.lasts[i], expected.lasts[i]);
+    for (size_t i = 0; i < found.slots.size(); ++i) compare("slot_" + std::to_string(i), found.slots[i], expected.slots[i]);
+    return below;
+}
 
 Check Inspect(const std::string& path) {
     Check c;
@@ -114,7 +169,10 @@
             const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             const int value = sqlite3_column_int(s, 1);
             if (key == "best_score") c.best = value;
+            if (key == "locked_last") c.lockedLast = value;
+            if (key == "music_enable") c.music = value;
             if (key.rfind("last_", 0) == 0) c.lasts[static_cast<size_t>(std::stoi(key.substr(5)))] = value;
+            if (key.rfind("slot_", 0) == 0) c.slots[static_cast<size_t>(std::stoi(key.substr(5)))] = value;
         }
     }
     sqlite3_finalize(s);
@@ -129,10 +187,48 @@
     return true;
 }
 
-void Reap(pid_t child) {
+/// Waits until the child is gone; true when it ended by itself with status 0.
+bool Reap(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t gone = -1;
+    while ((gone = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return gone == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// What the store itself reads when a new process opens the file, as a starting game does. Here
+/// `intact` means that the store loaded the file and set nothing aside.
+Check OpenWithStore(const std::string& path) {
+    Check c;
+    int fds[2];
+    if (pipe(fds) != 0) return c;
+    // Loaded, best_score, the last_ keys, the slot_ keys.
+    std::vector<int> seen(2 + c.lasts.size() + c.slots.size(), -1);
+    const size_t bytes = seen.size() * sizeof(int);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        engine::Log::SetConsole(false);
+        {
+            const engine::SqliteStore store(path);
+            size_t n = 0;
+            seen[n++] = store.loaded() && store.setAsidePath().empty() ? 1 : 0;
+            seen[n++] = store.GetInt("best_score", -1);
+            for (size_t i = 0; i < c.lasts.size(); ++i) seen[n++] = store.GetInt("last_" + std::to_string(i), -1);
+            for (size_t i = 0; i < c.slots.size(); ++i) seen[n++] = store.GetInt("slot_" + std::to_string(i), -1);
+        }
+        _exit(write(fds[1], seen.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 3);
+    }
+    close(fds[1]);
+    const bool ended = Reap(child);
+    if (read(fds[0], seen.data(), bytes) == static_cast<ssize_t>(bytes) && ended) {
+        c.intact = seen[0] == 1;
+        c.best = seen[1];
+        std::copy(seen.begin() + 2, seen.end() - kSlots, c.lasts.begin());
+        std::copy(seen.end() - kSlots, seen.end(), c.slots.begin());
+    }
+    close(fds[0]);
+    return c;
 }
 
 }  // namespace
@@ -149,7 +245,7 @@
     // 1. Killed writers. Each child starts above everything written before, so a record that went
     // down would show.
     int64_t next = 1;
-    int32_t best = -1;
+    Check acked;
     int acknowledged = 0;
     for (int i = 0; i < kills; ++i) {
         int fds[2];
@@ -160,11 +256,20 @@
         Reap(child);
         const int32_t ack = LastAck(fds[0], -1);
         if (ack >= 0) ++acknowledged;
-        best = std::max(best, ack);
+        Acknowledge(acked, first, 1, ack);
+        const std::string where = "kill " + std::to_string(i);
+        // Inspect makes SQLite recover what the kill interrupted, so in every other round the store
+        // comes before it and has to open the file as the kill left it.
+        if (i % 2 == 1) {
+            const Check opened = OpenWithStore(path);
+            if (acked.best >= 0 && !opened.intact) Fail(where + ": the store did not load the file the kill left");
+            const std::string unread = Below(opened, acked);
+            if (!unread.empty()) Fail(where + ": the store reads less than was acknowledged:" + unread);
+        }
         const Check c = Inspect(path);
-        if (!c.intact) Fail("kill " + std::to_string(i) + ": the file fails its integrity check");
-        if (c.best < best) Fail("kill " + std::to_string(i) + ": best_score " + std::to_string(c.best) + " below the acknowledged " + std::to_string(best));
-        if (ack >= 0 && c.lastOf(first) < ack) Fail("kill " + std::to_string(i) + ": an acknowledged value is missing");
+        if (!c.intact) Fail(where + ": the file fails its integrity check");
+        const std::string missing = Below(c, acked);
+        if (!missing.empty()) Fail(where + ": the file holds less than was acknowledged:" + missing);
         next = std::max<int64_t>(next + 100000, c.best + 1);
     }
     if (!NothingSetAside(dir)) Fail("a killed writer's file was taken for damaged and set aside");
@@ -177,19 +282,30 @@
         const pid_t first = Spawn(path, base, 2, 400, a);
         const pid_t second = Spawn(path, base + 1, 2, 400, b);
         const bool killOne = round % 2 == 1;
+        const pid_t victim = round % 4 == 1 ? first : second;
         if (killOne) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 50));
-            kill(round % 4 == 1 ? first : second, SIGKILL);
-        }
-        Reap(first);
-        Reap(second);
-        const int32_t ackA = LastAck(a[0], -1), ackB = LastAck(b[0], -1);
+            kill(victim, SIGKILL);
+        }
+        const std::string where = "two writers, round " + std::to_string(round);
+        // A writer that ended by itself wrote all of its 400 values, also when the other was killed;
+        // a killed one owes what it acknowledged. Both set the same slots and the later write wins,
+        // whichever value is higher, so the slots are not compared here.
+        Check expected;
+        const auto settle = [&](pid_t writer, int64_t from, int ackFd) {
+            const bool ended = Reap(writer);
+            const int32_t ack = LastAck(ackFd, -1);
+            if (!ended && !(killOne && writer == victim)) Fail(where + ": a writer left alone did not write all of its values");
+            const int last = ended ? static_cast<int>(from + 2 * 399) : ack;
+            expected.best = std::max(expected.best, last);
+            expected.lasts[static_cast<size_t>(from % 7)] = last;
+        };
+        settle(first, base, a[0]);
+        settle(second, base + 1, b[0]);
         const Check c = Inspect(path);
-        if (!c.intact) Fail("two writers, round " + std::to_string(round) + ": the file fails its integrity check");
-        int64_t expected = std::max(ackA, ackB);
-        // A writer that ended by itself wrote all of its 400 values.
-        if (!killOne) expected = base + 1 + 2 * 399;
-        if (c.best < expected) Fail("two writers, round " + std::to_string(round) + ": best_score " + std::to_string(c.best) + " below " + std::to_string(expected));
+        if (!c.intact) Fail(where + ": the file fails its integrity check");
+        const std::string missing = Below(c, expected);
+        if (!missing.empty()) Fail(where + ": the file holds less than was written:" + missing);
         next = std::max<int64_t>(c.best, base + 1000) + 1;
     }
     if (!NothingSetAside(dir)) Fail("two writers' file was set aside");
@@ -218,16 +334,18 @@
             {
                 engine::SqliteStore store(path, options);
                 const auto frameEnd = Clock::now() + std::chrono::milliseconds(1500);
+                int last = value;
                 for (int frame = 0; Clock::now() < frameEnd; ++frame) {
+                    last = value + frame;
                     const auto t0 = Clock::now();
-                    store.RaiseInt("best_score", value + frame);
-                    store.SetInt("locked_last", value + frame);
+                    store.RaiseInt("best_score", last);
+                    store.SetInt("locked_last", last);
                     store.Pump();
                     longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                     std::this_thread::sleep_for(std::chrono::milliseconds(16));
                 }
                 const bool flushed = store.Flush(10000);
-                const double report[2] = {longest, flushed ? 1.0 : 0.0};
+                const double report[3] = {longest, flushed ? 1.0 : 0.0, static_cast<double>(last)};
                 if (write(fds[1], report, sizeof report) != sizeof report) _exit(3);
             }
             _exit(0);
@@ -236,8 +354,11 @@
         close(go[0]);
         sqlite3* other = nullptr;
         sqlite3_open(path.c_str(), &other);
-        if (sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT OR REPLACE INTO kv VALUES ('music_enable', 1);", nullptr,
-                         nullptr, nullptr) != SQLITE_OK) {
+        // Another value each time, so that a row left by the first pass cannot stand for the second.
+        const int othersValue = 2 - withThread;
+        const std::string lock = "BEGIN EXCLUSIVE; INSERT OR REPLACE INTO kv VALUES ('music_enable', " +
+                                 std::to_string(othersValue) + ");";
+        if (sqlite3_exec(other, lock.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             Fail("the other program could not lock the file");
         }
         if (write(go[1], "g", 1) != 1) return 2;
@@ -246,14 +367,17 @@
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         Reap(child);
-        double report[2] = {-1, 0};
+        double report[3] = {-1, 0, 0};
         if (read(fds[0], report, sizeof report) != sizeof report) Fail("the writer under a lock reported nothing");
         close(fds[0]);
         longestCallMs[withThread] = report[0];
         const Check c = Inspect(path);
         if (!c.intact) Fail("after a lock: the file fails its integrity check");
         if (report[1] != 1.0) Fail(std::string("after a lock: the values were not all written ") + (withThread ? "(thread)" : "(main thread)"));
-        if (c.best < value) Fail("after a lock: best_score missing");
+        const int last = std::max(value, static_cast<int>(report[2]));
+        if (c.best < last) Fail("after a lock: best_score " + std::to_string(c.best) + " below " + std::to_string(last));
+        if (c.lockedLast != last) Fail("after a lock: locked_last " + std::to_string(c.lockedLast) + " instead of " + std::to_string(last));
+        if (c.music != othersValue) Fail("after a lock: the value the other program wrote is gone");
         if (report[0] > 250.0) Fail("a call of the game's stalled " + std::to_string(report[0]) + " ms under the lock");
         next = c.best + 1000;
     }
